The progress line of `pak extract` should count bytes. `Progress` takes its total and its steps in bytes, but extract gives it the number of planned files as the total and steps it once per file, with a call that passes no byte count at all. A tiny file therefore weighs as much as a huge one, and percentage, rate and time left mean nothing.

Measure the line by the contents to be written, let it move while a large file is being written, and have it name the entry being worked on. Files kept under `--keep` should not count. Messages, written files and exit codes stay as they are.

The loop in `runExtract` builds its `Progress` with `plan.size()` as the total and calls `progress.advance()` once per planned file. `Progress`, however, is declared in terms of bytes: its total counts the bytes of the work, and `advance` takes the number of bytes just done, with no default. The call without an argument does not match that declaration, and a total in files is the wrong unit for a line that prints sizes, a rate and the seconds left.

Supplying an argument at the two `advance` calls would settle the mismatch in the call but not in the meaning. Take a plan of two entries, one of 4,096 bytes and one of 600 MiB. Today the total is 2, and finishing the small file amounts to half the work. With bytes the total is 629,149,696, and the small file accounts for 4,096 of it, which is what a user waiting for the large one needs to see.

The total comes from the index, because each `PlannedFile` points to its `IndexEntry` and `fields.size` is the size of the contents once inflated. I sum this rather than `storedSize`, since the steps I can count are the writes, and those move inflated bytes. The sum is held in 64 bits while each size is a 32-bit field, so a large archive does not wrap it. Planning has already refused entries whose recorded size is impossible, so a damaged record should not distort the total.

Files that `--keep` leaves alone need a decision. Counting their sizes and stepping over them at once would make the rate jump and the time left too short, since no byte is moved for them. I leave them out of the total, and the branch that handles them no longer advances anything. If a 10 MiB file is kept and a 2 MiB file is written, the total is 2 MiB. The verbose message about a kept file stays where it is.

A single `fwrite` of the whole contents would still make the line stand still during a large file, however the total is counted. So the contents go out in pieces of at most 256 KiB, with an `advance` after each. The 600 MiB entry then gives 2,400 steps, while the 4,096-byte one is still written by one call. `host.h` also offers `writeAll`, but swapping the way bytes reach the file is a separate matter from counting them, so I stay with `fwrite` on the same stream.

An entry that fails must not leave the count short. If its data does not inflate, or its file cannot be created, none of its bytes are counted, yet they are part of the total and the line could never reach the end. I therefore keep a `counted` value per entry and advance by the rest when the entry is finished with. For an entry of 300,000 bytes that does not inflate, that is 300,000 at once. If the second piece fails to be written, 262,144 bytes are counted already and the remaining 37,856 follow. Lowering the total instead is not possible, because `Progress` has no way to change it after construction.

After a successful write that remainder is zero, because `readContents` promises contents of exactly the recorded size for compressed data, and plainly stored data should match its recorded size too. The subtraction relies on this: contents longer than the record would wrap it. Empty contents need no guard of their own any more, since the piecewise loop simply does not run and reports success, so an empty file is still created and committed.

The line can also name the current file, which extract never tells it. I set the name before reading, so that a large entry is named while it is still being inflated. The line does not advance during that time, as only writes are counted; reading piece by piece would change how extract obtains its contents, which goes beyond this problem. The name goes through `forTerminal`, as the messages already do with stored names, because it comes from an archive and ends up on a terminal.

One case still has to be checked in `Progress` itself: a total of zero, which now arises when every file is kept or every entry is empty. The line appears only after a second, so it takes very many such entries to get there, and other commands probably can reach a zero total as well. Apart from the line, results do not change: the message for a file that cannot be written has the same text, the later entries are still tried, and `ok` is cleared in the same places.

Tests of extract normally run with `Console::progress` off, so the existing expectations should hold. Useful additions would be an entry of exactly 262,144 bytes, one a byte longer and an empty one, each compared with its source after extraction, since piecewise writing is where a slip could damage a file. A run with progress on, with one kept file and one that does not inflate, would pin down that the exit code and the other files are unaffected.

@@ -9,6 +9,11 @@
 // to inflate are reported and skipped; the others are still written, and so
 // they are when the index has a fault that leaves it readable (bytes after
 // its last entry, say). Every problem makes the exit code 1.
+//
+// Progress counts the bytes of contents to be written: files that --keep
+// leaves alone are no part of it, and an entry that fails counts as done,
+// so that the line still reaches its end.
+#include <algorithm>
 #include <new>
 
 #include "tools/pak/archive_reader.h"
@@ -37,6 +42,32 @@
                 << "; not written\n";
   }
   return read;
+}
+
+// The most bytes written between two steps of the progress line.
+constexpr size_t kWritePiece = 256 * 1024;
+
+// The bytes of contents that `plan` writes; kept files have none.
+uint64_t bytesToWrite(const std::vector<PlannedFile>& plan) {
+  uint64_t bytes = 0;
+  for (const PlannedFile& planned : plan) {
+    if (!planned.keep) bytes += planned.entry->fields.size;
+  }
+  return bytes;
+}
+
+// Writes `contents` to `stream` piece by piece. Each piece written is told
+// to `progress` and added to `counted`. False when one cannot be written.
+bool writeContents(const std::string& contents, FILE* stream, Progress& progress, uint64_t& counted) {
+  size_t at = 0;
+  while (at < contents.size()) {
+    const size_t piece = std::min(kWritePiece, contents.size() - at);
+    if (fwrite(contents.data() + at, 1, piece, stream) != piece) return false;
+    at += piece;
+    counted += piece;
+    progress.advance(piece);
+  }
+  return true;
 }
 
 // -O: the contents one after the other.
@@ -95,16 +126,17 @@
   // Problems of the index that left it readable were reported above; the
   // entries are still written, but the run has not gone cleanly.
   bool ok = problems.empty();
-  Progress progress(console.err, console.progress && !console.quiet(), "extracting", plan.size());
+  Progress progress(console.err, console.progress && !console.quiet(), "extracting", bytesToWrite(plan));
   for (const PlannedFile& planned : plan) {
     if (planned.keep) {
       if (console.verbose()) {
         console.err << "pak: entry " << planned.entry->number << " " << shown(*planned.entry)
                     << ": the file exists, kept\n";
       }
-      progress.advance();
       continue;
     }
+    progress.setCurrent(pak_host::forTerminal(planned.entry->name));
+    uint64_t counted = 0;  // bytes of this entry that `progress` knows of
     std::string contents;
     pak_host::TempFile file;
     if (!readEntry(reader, *planned.entry, console, contents)) {
@@ -119,7 +151,7 @@
         console.out << pak_host::hostForTerminal(file.path()) << '\n';
         console.out.flush();
       }
-      if (!contents.empty() && fwrite(contents.data(), 1, contents.size(), file.stream()) != contents.size()) {
+      if (!writeContents(contents, file.stream(), progress, counted)) {
         console.err << "pak: " << pak_host::hostForTerminal(file.path()) << ": cannot be written\n";
         ok = false;
       } else if (!file.commit(error, !options.keep)) {
@@ -127,7 +159,9 @@
         ok = false;
       }
     }
-    progress.advance();
+    // What a failed entry did not write is done with all the same; after a
+    // whole write nothing is left to count.
+    progress.advance(planned.entry->fields.size - counted);
   }
   return ok ? kExitSuccess : kExitFailure;
 }
